When the progress window misbehaves, its tests report it badly. A control that is missing or of the wrong kind is noted and then used as a null pointer, so the test program crashes. A window that stays open blocks the run without a message, and checks that had no chance to run go unnoticed. Make these situations ordinary test failures that say what went wrong, including what the worker thread did when its ending is not the expected one. Also cover a search worker that fails partway, after it has reported progress.

The weak point starts in Control. It calls ui::FindControl, records a non-fatal failure carrying the id when the result is null, and hands the null pointer back. Its own comment explains that ASSERT cannot be used in a function that returns a value. Callers then dereference the result in the same expression, as the search mode test does with `Control<QProgressBar>(&window, CCommunicateDlg::kMonitorsBarId)->maximum()`. The useful message is therefore followed at once by a null dereference, and the whole test program goes down with whatever tests were still to come.

Take an id no control has, say 9999, asked for as a QLabel in a check inside Run. Today EXPECT_NE fails with 9999 in its text, Control returns nullptr, and any member call on it is undefined behaviour, in practice a crash. With the new code, Control throws a std::runtime_error reading "no control with id 9999, expected a QLabel". Run turns that into a test failure, the gate opens and the window ends normally.

FindControl also returns null when the control exists but is of another class, and the present message cannot tell these two cases apart. For someone who has just changed the window's layout, that is the first thing to know. So when the cast fails, I look the id up again with ui::FindControlWidget and, if something is there, name its class beside the expected one. Both names come from Qt's meta object, so no caller has to pass a string.

I considered keeping the null return and adding a check at each call. That spreads the same guard over every test and is easy to forget in the next one. Throwing keeps the call sites as they are and makes it impossible to continue with a null pointer. The file already includes stdexcept and throws std::runtime_error in SearchProc, so this brings in no new style.

An exception must not leave a slot that Qt's event loop calls, because Qt does not support that. The checks passed to Run execute inside a QTimer::singleShot callback, so Run has to catch there. It catches std::exception, adds a failure with the error's text, and still reaches gate.Open(). That last part matters: if the gate stayed shut, the worker would keep sleeping and the window would keep waiting for it. Outside Run, in the body of a test, googletest catches the exception itself by default and fails that test.

The second weakness is time. Run ends in window.DoModal(), and two tests call DoModal directly. If the window ever misses the notice that should close it, that call does not return, and nothing says which window was stuck. I want a bound on the modal loop that reports the problem and then closes the window.

DoModalWithLimit does this with a local QTimer. After 30000 ms it adds a failure, opens the gate and passes COMM_NOTIFY_ABORTED to OnWorkerNotify, which ends the window with IDCANCEL. Because the timer is local to the function, it disappears once DoModal returns and cannot fire into later checks. The fake clock does not affect it, since QTimer runs on real time, and 30 seconds is far more than a worker whose sleeps return at once should need, even on a slow machine.

The limit does have an edge. CCommunicateDlg's destructor waits for its worker thread without a time limit, so a worker routine that never returns would still block after the window has closed. By then, however, the failure has already been recorded, and releasing the gate covers the one place where these test workers are meant to wait. I do not try to kill threads from a test.

There is also a silent case in Run. If the window ended before the zero-delay timer fired, for instance because no worker could be started, act would never be called and its checks would simply be skipped. Run gets a flag that is set just before act is called, and it fails when the flag is still false after the window has ended. In the normal course this never triggers, because the worker waits at the gate and the gate opens only after act.

The thread checks are repeated in three places: a non-null handle, WaitFor(5000), then the exit code. When the wait fails, the output is only a false value followed by a comparison with an empty optional, and the reader has to work out the connection. I gather them into one function returning a testing::AssertionResult, so that EXPECT_TRUE still reports the line of the calling test. Its message says whether no thread was started, whether it still runs after 5000 ms, or which exit code it gave.

For example, if the worker in the one-monitor test ended with 1 instead of 0, today's output compares an optional holding 1 with 0. The new output says "the worker thread ended with exit code 1, expected 0". No condition gets weaker: the null check, the 5000 ms wait and the exact exit code are all still required, with 0, 2 and 1 expected in the same tests as before. The only difference in flow is that a missing thread no longer stops the rest of the search test, so its bar checks also report.

On the worker side, only a failure before the first notice is covered: SearchProc throws when fail is set, ahead of any posting. A real search is more likely to fail after it has found something. I add a second switch to TestSearchJob that throws after the sleep, once the count and the progress notice have been posted. WorkerThread documents that an exception leaving its routine gives exit code 1, and the existing failure test shows the window closing with IDCANCEL, so the midway case should give the same two results.

That new case can go through Run, unlike the early failure, because the worker is held at the gate until the checks finish. It can therefore confirm that the window is still visible while the worker is working, and then expect IDCANCEL and exit code 1. I leave the bars' final values out of it, because what this test is about is how the window ends. The comment above SearchProc has to change as well, since an exception no longer means that no notice at all was posted.

Finally, the reporting itself deserves a test, because a helper that swallowed its failure would be worse than the crash. googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use it around Run with the id 9999, and then expect IDOK, which shows that the window still ended through the worker's done notice. In the test without a worker, I also pin the "no worker thread was started" message, as that is the one state there where the thread check must refuse.

@@ -16,12 +16,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -53,12 +56,40 @@
     bool isOpen_ = false;
 };
 
+// How long a worker thread may take to end once its window has closed, and how long a window may stay open,
+// before the test reports a failure.
+constexpr int kWorkerEndLimitMs = 5000;
+constexpr int kWindowLimitMs = 30000;
+
+// The control with the id. When it is missing or of another kind, an exception says which, so that no check goes
+// on with a null pointer: Run reports it for the checks it is given, googletest for the body of a test.
 template <class T> T* Control(QWidget* window, int id) {
-    T* control = ui::FindControl<T>(window, id);
-    // EXPECT is used because ASSERT can only return from void functions; a missing control is
-    // reported with its id and null is handed back.
-    EXPECT_NE(control, nullptr) << id;
-    return control;
+    if (T* control = ui::FindControl<T>(window, id))
+        return control;
+    const std::string wanted = T::staticMetaObject.className();
+    const QWidget* found = ui::FindControlWidget(window, id);
+    if (!found)
+        throw std::runtime_error("no control with id " + std::to_string(id) + ", expected a " + wanted);
+    throw std::runtime_error("control " + std::to_string(id) + " is a " + found->metaObject()->className() +
+                             ", expected a " + wanted);
+}
+
+// Success when the window started a worker thread and it ends in time with exitCode; otherwise the message says
+// which of these went wrong.
+::testing::AssertionResult WorkerEndedWith(const CCommunicateDlg& window, int exitCode) {
+    WorkerThread* worker = window.GetThreadHandle();
+    if (!worker)
+        return ::testing::AssertionFailure() << "no worker thread was started";
+    if (!worker->WaitFor(kWorkerEndLimitMs))
+        return ::testing::AssertionFailure()
+               << "the worker thread still runs after " << kWorkerEndLimitMs << " ms";
+    const std::optional<int> ended = worker->ExitCode();
+    if (!ended)
+        return ::testing::AssertionFailure() << "the worker thread ended without an exit code";
+    if (*ended != exitCode)
+        return ::testing::AssertionFailure()
+               << "the worker thread ended with exit code " << *ended << ", expected " << exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 class CommunicateDlg : public ::testing::Test {
@@ -88,15 +119,39 @@
     // Runs the window modally; act works on it once it shows (the worker waits at the gate meanwhile), then the
     // gate opens.
     int Run(CCommunicateDlg& window, const std::function<void(CCommunicateDlg&)>& act) {
+        bool acted = false;
         // The timer fires only once DoModal runs its event loop, so act sees a window that is
         // already set up. Capturing by reference works because DoModal does not return before the
         // window ends, and the window as context keeps the call in its thread.
         QTimer::singleShot(0, &window, [&] {
-            act(window);
+            acted = true;
+            // Caught here because an exception must not pass through Qt's event loop, and because
+            // the gate has to open even then.
+            try {
+                act(window);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the checks stopped early: " << error.what();
+            }
             // Opened only after act has finished: the worker's done notice ends the window, so an
             // earlier opening could close it under the checks.
             gate.Open();
         });
+        const int result = DoModalWithLimit(window);
+        EXPECT_TRUE(acted) << "the window ended before the checks could run";
+        return result;
+    }
+
+    // DoModal for a window that may fail to close: after the limit the test fails, the worker is released and the
+    // window is ended as aborted.
+    int DoModalWithLimit(CCommunicateDlg& window) {
+        QTimer limit; // local, so that it cannot fire once the window has ended
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &window, [&] {
+            ADD_FAILURE() << "the window is still open after " << kWindowLimitMs << " ms";
+            gate.Open();
+            window.OnWorkerNotify(COMM_NOTIFY_ABORTED, 0);
+        });
+        limit.start(kWindowLimitMs);
         return window.DoModal();
     }
 
@@ -135,11 +190,9 @@
         EXPECT_TRUE(w.isVisible());
     });
     EXPECT_EQ(result, ui::IDOK) << "the worker reported done";
-    ASSERT_NE(window.GetThreadHandle(), nullptr);
-    // The done notice closes the window while the thread may still be on its way out, so the exit
-    // code is read only after waiting for it.
-    EXPECT_TRUE(window.GetThreadHandle()->WaitFor(5000));
-    EXPECT_EQ(window.GetThreadHandle()->ExitCode(), 0);
+    // The done notice closes the window while the thread may still be on its way out, so this
+    // waits for the thread before it reads the exit code.
+    EXPECT_TRUE(WorkerEndedWith(window, 0));
 }
 
 TEST_F(CommunicateDlg, SeveralMonitorsShowTheMonitorsBar) {
@@ -204,12 +257,15 @@
     // Filled in through attachWindow before the worker runs; SearchProc posts its notices to it.
     QWidget* window = nullptr;
     int entries = 5;
+    // fail ends the worker before its first notice, failMidway after its progress notices and the
+    // wait at the gate.
     bool fail = false;
+    bool failMidway = false;
 };
 
-// The first two notices go out before the sleep, which holds the worker at the gate; done
-// therefore follows only after the test's checks. The return value becomes the thread's exit code,
-// and the exception stands for a worker that ends without any notice.
+// The first two notices go out before the sleep, which holds the worker at the gate; done, or the
+// failure midway, therefore follows only after the test's checks. The return value becomes the
+// thread's exit code, and an exception stands for a worker that ends without reporting its end.
 int SearchProc(void* job) {
     auto* search = static_cast<TestSearchJob*>(job);
     if (search->fail)
@@ -217,6 +273,8 @@
     ui::PostWindowMessage(search->window, WM_WORKER_NOTIFY, COMM_NOTIFY_MONITOR_COUNT, 4);
     ui::PostWindowMessage(search->window, WM_WORKER_NOTIFY, COMM_NOTIFY_COMMAND, 10);
     platform::Sleep(1);
+    if (search->failMidway)
+        throw std::runtime_error("search failed midway");
     ui::PostWindowMessage(search->window, WM_WORKER_NOTIFY, COMM_NOTIFY_DONE, 0);
     return 2;
 }
@@ -259,9 +317,7 @@
         EXPECT_EQ(w.CancelFlag().load(), 0);
     });
     EXPECT_EQ(result, ui::IDOK);
-    ASSERT_NE(window.GetThreadHandle(), nullptr);
-    EXPECT_TRUE(window.GetThreadHandle()->WaitFor(5000));
-    EXPECT_EQ(window.GetThreadHandle()->ExitCode(), 2) << "the search's count";
+    EXPECT_TRUE(WorkerEndedWith(window, 2)) << "the search's count";
     // The window object still exists after DoModal, so its bars show what the worker's notices
     // left: the count of 4 replaced the initial 5, and the records bar stands at 10.
     EXPECT_EQ(Control<QProgressBar>(&window, CCommunicateDlg::kMonitorsBarId)->maximum(), 4);
@@ -275,10 +331,18 @@
     // Run is not needed, since the worker throws before it reaches the gate. No done or aborted
     // notice is posted by SearchProc, yet the window still closes, as cancelled, and the thread's
     // exit code is 1.
-    EXPECT_EQ(window.DoModal(), ui::IDCANCEL);
-    ASSERT_NE(window.GetThreadHandle(), nullptr);
-    EXPECT_TRUE(window.GetThreadHandle()->WaitFor(5000));
-    EXPECT_EQ(window.GetThreadHandle()->ExitCode(), 1);
+    EXPECT_EQ(DoModalWithLimit(window), ui::IDCANCEL);
+    EXPECT_TRUE(WorkerEndedWith(window, 1));
+}
+
+TEST_F(CommunicateDlgSearch, WorkerThatFailsMidwayClosesTheWindow) {
+    TestSearchJob search;
+    search.failMidway = true;
+    CCommunicateDlg window(CCommunicateDlg::kModeSearch, &search, 0);
+    // The worker throws only once the gate is open, so the window is still there for the check.
+    const int result = Run(window, [](CCommunicateDlg& w) { EXPECT_TRUE(w.isVisible()); });
+    EXPECT_EQ(result, ui::IDCANCEL) << "progress reported before the failure does not make it a success";
+    EXPECT_TRUE(WorkerEndedWith(window, 1));
 }
 
 TEST_F(CommunicateDlg, WindowWithoutAWorkerClosesAtOnce) {
@@ -286,8 +350,20 @@
     // search job.
     int search = 0;
     CCommunicateDlg window(CCommunicateDlg::kModeSearch, &search, 0); // no search worker plugged in
-    EXPECT_EQ(window.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(DoModalWithLimit(window), ui::IDCANCEL);
     EXPECT_EQ(window.GetThreadHandle(), nullptr);
+    EXPECT_STREQ(WorkerEndedWith(window, 0).message(), "no worker thread was started");
+}
+
+// The tests' own reporting: a control that is not there fails the test once, by its id, and the window still ends
+// through its worker.
+TEST_F(CommunicateDlg, MissingControlIsReportedAndTheWindowStillEnds) {
+    CCommunicateDlg window(CCommunicateDlg::kModeBatch, &Job(1, 1), 0);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(window, [](CCommunicateDlg& w) { Control<QLabel>(&w, 9999); }),
+                            "no control with id 9999, expected a QLabel");
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_TRUE(WorkerEndedWith(window, 0));
 }
 
 } // namespace
